Nobody can ask an installed norlen-host which channel it was built for. Started by hand with anything but the client's four values, it ends with exit code 2 and prints nothing. When a bundle may mix a host with a Norlen.dll from another build, we want to see what the host assumes before any client is involved. `norlen-host --layout` should print the channel version and the offsets and sizes of the shared section, one name and decimal number per line. It should end with 0, or with 8 if the output cannot be written. A client's start must work as before.

The host has one way in today. `main` compares `argc` with 5 and returns 2 for any other count, and it then treats `argv[1]` as the client's process id. That suits a client that starts the host, but it leaves a person or a packaging script with nothing to ask. The two processes share one section and have to agree on its bytes, yet the numbers behind that agreement exist only as constants compiled into each side.

What is worth printing follows from channel.h. Both sides compute the same places from `kVersion`, the offsets of `request` and `answer` in `Header`, `kRingOffset`, the size of `NorlenSharedRing`, `kDataOffset`, `kDataCapacity` and `kSectionSize`. A version number alone would be weaker, because someone can change a field and forget to raise the version, and then two builds carry the same version with different offsets. Printing the offsets next to the version exposes that case. I leave `kMagic` out, since it only identifies the section and says nothing about where things lie.

The query has to be settled before the argument count is rejected and before `OpenProcess`, because there is no client to open. I therefore test for exactly one argument equal to `--layout` as the first statement of `main`. I considered an optional extra argument to the normal start, but that would still need a living client and its handles, which defeats the purpose. A separate tool would not do either, because it would report its own constants instead of those in the host binary that is actually installed.

Two inputs show the effect. With `norlen-host --layout`, `argc` is 2, so the present code returns 2 without a word. The new code prints eight lines, the first being `version 1` since `kVersion` is 1, and returns 0. With a client's start, `argc` is 5, so the new condition is false at its first comparison and the check against 5 passes just as it does now. Another single argument such as `--other` fails the `strcmp` and still ends with 2.

The output is meant for scripts as well as for people, so each line is a fixed name, a space and a decimal number. The values are `std::size_t`, and I cast them to `unsigned long` for `%lu`, because `%zu` is not dependable in older Windows C runtimes. All of these values are far below the 32-bit limit, so the cast loses nothing. On Windows the standard output is probably in text mode, so a script should compare the lines and not the raw bytes.

Writing can fail, for instance when the output is redirected to a full disk. A truncated list with exit code 0 would look like a valid answer, so `PrintLayout` checks every `printf` and also the final `fflush`, where a buffered failure usually surfaces. `main` turns a false result into 8. I choose a code of its own so that this failure cannot be mistaken for the 2 that a wrong argument count gives; the later start-up failures probably use the numbers from 3 upwards, so 8 should stay clear of those too. The comment at the top of the file describes only the client's start, so it has to mention the query as well.

A test should run the host with `--layout`, expect exit code 0, and compare each printed number with the matching constant from channel.h as compiled into a 64-bit program. That comparison is the useful one, because it checks the agreement across the two builds. It should also pin down that `--layout` followed by a second argument still returns 2, as does a start with no arguments. The host still has to load whatever libraries it is linked against before `main` runs, so the query probably needs the 32-bit library beside it, which is the normal state of a bundle.

@@ -3,7 +3,13 @@
 // the answer event); the host takes copies of them from the client, hands the section's ring to
 // the 32-bit library and carries out one request at a time until the client ends or is
 // unloaded. The library then posts its messages straight to the client's window.
+//
+// Started as "norlen-host --layout" it serves nobody: it prints the channel's version and the
+// layout of the section that it was built for, so that it can be compared with the 64-bit
+// library beside it, and ends with 0 (8 when the output cannot be written).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +30,36 @@
   return hOwn;
 }
 
+struct LayoutLine {
+  const char* pszName;
+  std::size_t nValue;
+};
+
+// Prints what both sides of the channel must agree on, a name and a decimal number per line.
+// Returns false when the standard output does not take it all.
+bool PrintLayout() {
+  const LayoutLine lines[] = {
+      {"version", bridge::kVersion},
+      {"request-offset", offsetof(bridge::Header, request)},
+      {"answer-offset", offsetof(bridge::Header, answer)},
+      {"ring-offset", bridge::kRingOffset},
+      {"ring-size", sizeof(NorlenSharedRing)},
+      {"data-offset", bridge::kDataOffset},
+      {"data-capacity", bridge::kDataCapacity},
+      {"section-size", bridge::kSectionSize},
+  };
+  for (const LayoutLine& line : lines) {
+    const auto nValue = static_cast<unsigned long>(line.nValue);
+    if (std::printf("%s %lu\n", line.pszName, nValue) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything of a client is touched: there is none.
+  if (argc == 2 && std::strcmp(argv[1], "--layout") == 0) return PrintLayout() ? 0 : 8;
   if (argc != 5) return 2;
   const auto nClientPid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   HANDLE hClient = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, nClientPid);
